When a log target fails, for example because the disk is full, standard error gets a report for every line that could not be written. When the target starts working again, nothing says so. Someone reading standard error cannot tell whether the log recovered a moment later or is still broken, nor how long the gap was. We want one message on standard error when a target accepts a line again after failures, naming the target, how many writes failed in a row and how long that lasted. The existing failure reports must stay as they are.

Today `write_record` formats one line, walks the targets and calls `write_line` on each. If the result holds an error, `report_failure` is called with the target, the error text, the record and the line, and the loop goes on. If the write succeeds, nothing else happens. The outcome of one write is forgotten before the next one starts.

That is the cause of the gap. Standard error shows failures, but it can never show the end of a series of failures, because nothing remembers that a series is in progress. A reader who finds a few reports followed by silence has two explanations: the target recovered, or the program had nothing more to log. To tell them apart, the logger has to keep a little state per target between records.

The state I need is small: when the series began and how many writes have failed since. I call this an `Outage` and keep it in a `std::optional`, so "no failures pending" is simply the empty value. It sits next to the target it describes in a new `TargetEntry`, and `Logger` holds a vector of those entries instead of bare `LineTarget` pointers.

I considered putting this in the targets themselves, since `FileTarget` already keeps the bytes it could not write. That would mean the same bookkeeping in each target class, and their interface would need a way to announce a recovery. The logger is already the place that turns a failed `write_line` into a message on standard error, so the opposite message belongs beside it, and it then works for any target in the list.

I also considered thinning out the failure reports during a long series, now that a count exists. I leave them alone. Each report carries the record and the line, so it may be the only place where that line survives, and `log.h` promises that a failing target is reported together with the record. The new message is an addition, and the call to `report_failure` keeps its arguments.

Concurrency needs the most thought. The comment at the top says that writers take no lock because the `Logger` is not changed once published, and a mutable counter breaks that reasoning. An atomic counter would be the smallest change, but it is not quite right. One thread could write successfully, then a second thread could fail and raise the counter, and only then would the first thread look at it and announce a recovery that has not happened.

So each entry gets its own mutex, which `write_to` holds across the write, the bookkeeping and the report. The counted order is then the order of the writes, and the reports about one target reach standard error in that order too. The extra cost is modest, because every target already writes under its own lock, so two threads could not write to the same target at once anyway. The price is that a slow standard error also holds up other threads logging to the failing target, but those threads would most likely be writing failure reports themselves. The vector is still never changed after publication, so reading it stays lock-free, and I reword the top comment to say exactly that.

A mutex cannot be moved, so the entries are held through `std::unique_ptr`. This also keeps the shape `init` has now: one `push_back` for standard output and one for the file target, each wrapping the target in an entry. The order of the targets stays the order of the options. If a later target cannot be opened, the early return still destroys the local `Logger` with the entries made so far, and each entry owns its target.

For the time I use the logger's own clock rather than a steady clock. It is the clock passed to `init`, so a test can supply it and know the duration exactly, and the duration agrees with the stamps in the log lines. `write_record` now reads it once into `now` and uses that value both for `format_line` and for the entries, so the clock is still called once per record that passes the threshold. The drawback is that a system clock can be set back. A thread may also have read the clock before another thread's failure and get its line through afterwards. Both would give a negative duration, so `report_recovery` clamps it to zero.

Take a clock that gives 10:00:00, 10:00:05 and 10:00:12 for three records, and a file target that fails on the first two and accepts the third. Under the present lines standard error gets two failure reports, and the third record leaves no trace there. Under the new lines the first failure starts an `Outage` at 10:00:00, the second raises `failures` to 2, and the third write succeeds and prints "failed writes in a row: 2, over 12 s" after the target's name. A fourth successful record prints nothing, because the outage has been reset.

With a single failure at 10:00:00 followed by a success within the same second, the message says 1 write over 0 s, which is still useful because it confirms that the target works again. Two targets never mix their counts: if the file fails while standard output works, only the file's entry holds an outage. The message speaks of failed writes and not of lost lines on purpose, because `FileTarget` keeps bytes it could not write and sends them ahead of a later line, so a failed write does not always mean a missing line.

A series that never ends gets no closing message. While records keep coming, each one still produces its failure report, so the reader sees that the target is broken. I do not add anything to `shutdown`, which according to its header exists for tests that set the logger up anew. No declaration changes, so code that calls `init`, `shutdown` or the macros is unaffected. The one visible difference is the extra line on standard error, and any test that compares the whole of standard error across a recovery still has to be checked.

A test should pin down the sequence with a supplied clock: fail twice, then succeed, and expect both failure reports followed by exactly one recovery message with the count and the seconds. A further success should add nothing, and a new failure followed by a success should start counting from 1 again. It is also worth checking that a clock that runs backwards gives 0 s, and that a target which never fails writes nothing to standard error. Making a real file target fail and then recover probably takes some care, for instance with a temporary limit on file size.

@@ -2,14 +2,19 @@
  * Holds the process-wide logger and carries each record to its targets. `init` builds a complete
  * Logger out of sight, publishes it through an atomic pointer and then raises the maximum level
  * that the logging macros test; `shutdown` undoes this in reverse order. For a record, `vemit`
- * formats the message and `write_record` makes one line of it for all targets. Writers take no
- * lock here, because the Logger is not changed once published and each target locks for itself.
+ * formats the message and `write_record` makes one line of it for all targets. The list of targets
+ * is not changed once published, so writers read it without a lock; each entry has a mutex for the
+ * run of failed writes that it counts. Standard error gets a report of every failed write, and one
+ * more when a target accepts a line again.
  */
 #include "platform/log/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +32,26 @@
 
 namespace {
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A run of failed writes to one target; the next write that succeeds ends it.
+struct Outage {
+  TimePoint since;  // the stamp of the first line that failed
+  std::uint64_t failures = 0;
+};
+
+struct TargetEntry {
+  explicit TargetEntry(std::unique_ptr<LineTarget> line_target) : target(std::move(line_target)) {}
+
+  const std::unique_ptr<LineTarget> target;
+  std::mutex mutex;              // held over a write and the report that follows from it
+  std::optional<Outage> outage;  // empty while the target works
+};
+
 struct Logger {
   Level threshold;
   Clock clock;
-  std::vector<std::unique_ptr<LineTarget>> targets;
+  std::vector<std::unique_ptr<TargetEntry>> targets;
 };
 
 std::mutex setup_mutex;  // orders init and shutdown
@@ -68,6 +89,34 @@
   util::write_all(STDERR_FILENO, report);
 }
 
+void report_recovery(const LineTarget& target, const Outage& outage, TimePoint now) {
+  // `now` can lie before the start: the system clock may be set back, and a thread may stamp its
+  // line before another thread's failure but write it afterwards.
+  const auto lasted = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - outage.since),
+                               std::chrono::seconds{0});
+  const std::string report =
+      fmt::format("log: lines can be written to {} again; failed writes in a row: {}, over {} s\n",
+                  target.name(), outage.failures, lasted.count());
+  util::write_all(STDERR_FILENO, report);
+}
+
+// Writes the line to one target and reports a failure, or the end of a run of failures.
+void write_to(TargetEntry& entry, const Record& record, std::string_view line, TimePoint now) {
+  // Held to the end, so that failures are counted, and reported, in the order of the writes.
+  std::lock_guard lock(entry.mutex);
+  const auto written = entry.target->write_line(line);
+  if (!written) {
+    if (!entry.outage) entry.outage = Outage{now};
+    ++entry.outage->failures;
+    report_failure(*entry.target, written.error(), record, line);
+    return;
+  }
+  if (entry.outage) {
+    report_recovery(*entry.target, *entry.outage, now);
+    entry.outage.reset();
+  }
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
@@ -83,12 +132,12 @@
   auto logger = std::make_unique<Logger>(Logger{options.level, clock, {}});
   for (const Target& target : options.targets) {
     if (target.kind == TargetKind::Stdout) {
-      logger->targets.push_back(std::make_unique<StdoutTarget>());
+      logger->targets.push_back(std::make_unique<TargetEntry>(std::make_unique<StdoutTarget>()));
       continue;
     }
     auto file = open_file_target(target, options, log_dir);
     if (!file) return std::unexpected(file.error());
-    logger->targets.push_back(std::move(*file));
+    logger->targets.push_back(std::make_unique<TargetEntry>(std::move(*file)));
   }
   // The release store pairs with the acquire load in `write_record`, so a thread that sees the
   // pointer also sees the filled target list. Ownership passes to `installed` until `shutdown`
@@ -110,12 +159,12 @@
   // The threshold is tested again because callers can reach this function without the macros. At
   // Info (3), Warn (2) passes and Debug (4) is dropped.
   if (logger == nullptr || record.level > logger->threshold) return;
-  const std::string line = format_line(logger->clock(), record.target, record.level, record.message);
-  for (const auto& target : logger->targets) {
+  // Read once, so that the line and the length of an outage rest on the same time.
+  const TimePoint now = logger->clock();
+  const std::string line = format_line(now, record.target, record.level, record.message);
+  for (const auto& entry : logger->targets) {
     // A failure is reported and the loop goes on, so the remaining targets still get the line.
-    if (auto written = target->write_line(line); !written) {
-      report_failure(*target, written.error(), record, line);
-    }
+    write_to(*entry, record, line, now);
   }
 }
 
